The local user behind a loopback connection is not found when an IPv4 client reaches a server socket that is IPv6 and accepts both families, or when the client uses an IPv6 socket to reach an IPv4 server. Both connections come from an account on this host, so the lookup should name that account. Lookups where both ends use the same family should give the results they give today.

The lookup needs the client's row in the kernel's socket tables, but `localPeerUser` picks the table from `ours.ss_family`, the family of the server's own socket. The two ends of an IPv4 connection need not have the same family. A server socket of family `AF_INET6` can accept IPv4 clients and then reports both addresses in mapped form, `::ffff:a.b.c.d`, while the client's `AF_INET` socket is listed in `/proc/net/tcp`. The reverse happens when a client connects an `AF_INET6` socket to a mapped address and the server socket is `AF_INET`. The caller passes in `httpGetFd(http)`, so the family depends on how the server listens, and a listener for both families is probably a common setup.

Picking the other table is not enough, because the comparison has the same blind spot. The defaulted `operator==` compares the `words` vectors, including their length, so a mapped address with four words never equals the same IPv4 address with one word. The existing comment even states this as the intent. That is right for a genuine IPv6 address, but a mapped address is an IPv4 address in a longer notation.

Take a client at 127.0.0.1 port 40000 and a server on port 8000 whose socket is `AF_INET6`, on a little-endian machine. The client address has the words 0, 0, 0xFFFF0000 and 0x0100007F. Today `/proc/net/tcp6` is searched, but the client's row is in `/proc/net/tcp` as `0100007F:9C40`, so `uid` is empty and the function returns `std::nullopt`. With the new lines, `plainWords` reduces the client to the single word 0x0100007F, so `/proc/net/tcp` is searched first and the row compares equal on both ends. For a client at `::1`, `plainWords` returns all four words, so just `/proc/net/tcp6` is searched, as now.

I prefer to put the equivalence into `TableAddress` itself rather than convert addresses where they are read. Addresses from the socket and addresses from a table row both end up in this comparison, so one rule covers both. The third word is checked against `htonl(0xFFFF)` because the words are kept as stored, and a plain constant would be right on one byte order only. For an IPv4 connection both tables have to be tried, since our end says nothing about the client's family. The order is safe: the client's address is still required as the local end and ours as the remote end, so the server's own row, which has them the other way round, does not match. The cost is a second table scan when an IPv4 client is missing from the first table.

A test should open loopback connections in four combinations: IPv4 to IPv4, IPv6 to IPv6, an IPv4 client to an `AF_INET6` listener with `IPV6_V6ONLY` off, and an `AF_INET6` client to an IPv4 listener through `::ffff:127.0.0.1`. Each should name the account running the test. The last two return nothing at present.

@@ -28,9 +28,20 @@
 struct TableAddress {
     std::vector<uint32_t> words;
     unsigned port = 0;
-    // The defaulted comparison also compares the number of words, so an IPv4 address never equals
-    // an IPv6 one.
-    bool operator==(const TableAddress &) const = default;
+    // The words, except that an IPv4 address mapped into IPv6 (::ffff:a.b.c.d) is reduced to its
+    // one IPv4 word. The words are kept as stored, so the marker is compared in network order.
+    std::vector<uint32_t> plainWords() const
+    {
+        if (words.size() == 4 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFF))
+            return {words[3]};
+        return words;
+    }
+    // A mapped address equals the IPv4 address it stands for. The number of words is compared too,
+    // so an IPv4 address never equals any other IPv6 one.
+    bool operator==(const TableAddress &other) const
+    {
+        return port == other.port && plainWords() == other.plainWords();
+    }
 };
 
 std::optional<TableAddress> fromSocket(const sockaddr_storage &a)
@@ -104,9 +115,13 @@
         return std::nullopt;
     const std::optional<TableAddress> server = fromSocket(ours), client = fromSocket(theirs);
     if (!server || !client) return std::nullopt;
-    // The client's socket: its local address is our peer, its remote one us.
-    const char *table = ours.ss_family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
-    const std::optional<unsigned> uid = ownerInTable(table, *client, *server);
+    // The client's socket: its local address is our peer, its remote one us. The table depends on
+    // the family of the client's socket, which can differ from ours: an IPv4 connection is in tcp
+    // when the client used an IPv4 socket, and in tcp6 when it used an IPv6 one with mapped
+    // addresses.
+    std::optional<unsigned> uid;
+    if (client->plainWords().size() == 1) uid = ownerInTable("/proc/net/tcp", *client, *server);
+    if (!uid) uid = ownerInTable("/proc/net/tcp6", *client, *server);
     if (!uid) return std::nullopt;
     passwd entry{}, *found = nullptr;
     char buffer[4096];
